When a zip given to the invoice import contains other zips, for example several monthly downloads packed together, the inner zips are skipped without a word and their invoices never arrive. Read them too, in their place in name order, with the whole chain of zip names in the shown name and the path of the file on disk. Three zips one inside the other, counting the file on disk, are enough. An inner zip that is deeper, damaged or unreadable must give one failed record with its reason. The existing limit on a zip's total content must cover everything inside the file.

The entry list of an archive is filtered before anything is read: a name that does not satisfy isInvoiceFileName is erased, and the comment above the filter says it goes without a record. An inner zip fails that test, so it disappears there. The user gets neither its invoices nor a failed record, and has no way to learn that part of the input was ignored.

The treatment is also uneven. A zip lying in a folder is opened, and the comment in the folder loop states outright that a zip inside a zip is not. Somebody who collects twelve monthly archives in a folder gets all of them, while the same twelve archives zipped together for sending give nothing at all.

Take mese.zip with the entries a.xml, b.zip and d.xml, where b.zip holds c.xml. Under the present lines the filter leaves a.xml and d.xml, so, if mese.zip is the only input, the result is two records numbered 1 and 2. With the new lines b.zip survives the filter and is opened at its sorted position. The result is three records: a.xml, then c.xml shown as "mese.zip/b.zip/c.xml", then d.xml, which is now number 3.

The function zip does two jobs at present: it obtains the bytes from the disk, and it walks the archive in them. Only the second job applies to an inner zip, because its bytes come from an entry and not from a path. I therefore keep the disk part in zip and move the walk into zipContent, which takes the bytes, the names to use in records, the path, the depth and the budget. It calls itself for an inner zip.

Writing the inner archive to a temporary file and calling zip with its path would avoid the split, but it is worse. It would need cleaning up, it would put a meaningless temporary path in every record, and it would start a fresh budget for each inner archive. The bytes are already read into memory for ordinary entries, so handing them on directly is simpler.

The bytes parameter is taken by value on purpose. ZipBytes keeps a pointer to the QByteArray, so the array must live as long as the buffer and the archive. The present code makes a local copy for that reason, and a parameter by value gives the same lifetime. QByteArray is implicitly shared, so passing file.bytes does not duplicate the content, and the inner call can move its data in.

The budget needs care. Today it is a local variable that starts at kMaxZipContentBytes for each archive, and each accepted entry is subtracted from it. If zipContent declared its own, every inner zip would receive the full amount again, and the limit would no longer describe what one file may unpack. I declare it once in zip and pass it by reference. An inner zip draws its own size first, and then its entries draw theirs, since both are held in memory.

An inner zip also cannot use the per-invoice ceiling. kMaxInvoiceFileBytes is 32 MiB, which is generous for one invoice but is the wrong measure for an archive holding many. With 500 MiB of budget left, an inner zip of 40 MiB should be read, while an XML entry of 40 MiB should still be refused. So byBudget becomes true for any inner zip, and its limit is what remains. This also picks the right text when the limit is passed: "contenuto del file zip troppo grande" rather than the one about a file too large for an invoice.

Recursion needs an end, because an archive may contain itself or simply be packed many times over. I set the depth to three, counting the file on disk as one. That covers a collection of monthly downloads with one more wrapping around it. A zip found inside the third level is not read, but it is not dropped in silence either, since that would repeat the very problem being solved. For a.zip/b.zip/c.zip/d.zip the record has the name d.zip, the full chain as its shown name, and a reason saying that too many zips lie one inside the other.

The moment at which a record is added has to change as well. The present loop calls add before touching the entry, and then fills or fails that record. An inner zip that opens properly should take no number, just as the zip on disk takes none, so an early add would have to be undone. In the new loop a record is added only when the outcome is known. For an ordinary entry the result is the same: one record and one progress step, with the same name, the same reason and Kind::Zip on failure.

Several places now need to add a failed record and report a step, so I gather that in zipFailure. The broken lambda in zip becomes a thin call to it, zipContent has a lambda of the same name for its own archive, and each entry has one named failed. If b.zip in the first example held bytes that are not an archive, the present code would say nothing. The new code gives one record named b.zip, shown as "mese.zip/b.zip", with the reason "file zip illeggibile".

The filter can lose its separate check for names ending in '/'. Such a name cannot end in .xml, .p7m or .zip, so the two name tests already reject it. I keep folder entries in the comment so that the reader does not wonder about them.

For the callers, the signature of readInvoiceInputs does not change. The import window and the command-line tool both hand its records to the import, and they simply receive more of them when an archive contains zips. File numbers after an inner zip shift accordingly, which is right, because numbers follow reading order. I still have to check whether an existing test feeds a nested zip and expects it to be ignored; probably none does.

A test should build the mese.zip example and pin down the three names, shown names, numbers and the common path. A second one should put a damaged b.zip between two good invoices and expect one failure of kind Zip with both neighbours read. A third should nest four zips and expect the single record for the innermost, and a fourth, with three, should find the invoice. An archive without inner zips is worth keeping beside them, to show that its records are the same as before.

@@ -141,8 +141,7 @@
     for (const QString& name : names) {
       if (!isInvoiceFileName(name) && !isZipFileName(name)) continue;
       const QString full = dir.filePath(name);
-      // A zip in the folder is opened as an archive, but a zip inside a zip is not, since entries
-      // are filtered by isInvoiceFileName.
+      // A zip in the folder is opened as an archive, as if it had been given by itself.
       if (isZipFileName(name)) zip(full, encodePath(full));
       else single(full, encodePath(full));
     }
@@ -151,18 +150,34 @@
   void zip(const QString& path, const QByteArray& native) {
     const QString zipName = QFileInfo(path).fileName();
     // A zip that cannot be read yields one failed record named after the zip and no entries.
-    const auto broken = [&](const QString& reason) {
-      fail(add(zipName, zipName, path), InvoiceReadError::Kind::Zip, reason);
-      step();
-    };
+    const auto broken = [&](const QString& reason) { zipFailure(zipName, zipName, path, reason); };
     // The zip is read whole: the portal's monthly downloads are a few MiB.
     const SmallFile file = readSmallFile(native, kMaxZipContentBytes);
     if (file.status == SmallFile::Status::Missing) return broken(QStringLiteral("file non trovato"));
     if (file.status == SmallFile::Status::TooLarge) return broken(QStringLiteral("file zip troppo grande"));
     // NotRegular and Failed both end here; a sysError of 0 is reported as EINVAL.
     if (file.status != SmallFile::Status::Ok) return broken(systemReason(file.sysError ? file.sysError : EINVAL));
-    // ZipBytes reads from this local copy, which must outlive buffer and archive.
-    QByteArray bytes = file.bytes;
+    // One budget for the whole file on disk: the zips inside it and their entries draw on it too.
+    qint64 budget = kMaxZipContentBytes;
+    zipContent(file.bytes, zipName, zipName, path, 1, budget);
+  }
+
+  // How many zips may lie one inside the other, the file on disk included. A zip deeper than that
+  // gets a failed record and is not opened.
+  static constexpr int kMaxZipDepth = 3;
+
+  // One failed record, and its progress step, for a zip or an entry of a zip that cannot be read.
+  void zipFailure(const QString& name, const QString& shown, const QString& path, const QString& reason) {
+    fail(add(name, shown, path), InvoiceReadError::Kind::Zip, reason);
+    step();
+  }
+
+  // Reads the invoices in a zip's bytes and in the zips inside it. name and shown are the zip's own,
+  // path is the file on disk, and depth is 1 for that file itself.
+  void zipContent(QByteArray bytes, const QString& name, const QString& shown, const QString& path, int depth,
+                  qint64& budget) {
+    const auto broken = [&](const QString& reason) { zipFailure(name, shown, path, reason); };
+    // ZipBytes reads from bytes, taken by value because it must outlive buffer and archive.
     ZipBytes buffer(&bytes);
     QuaZip archive(&buffer);
     if (!archive.open(QuaZip::mdUnzip)) return broken(QStringLiteral("file zip illeggibile"));
@@ -170,35 +185,41 @@
     // An archive can open yet fail while its entry list is read, so the error code is checked
     // after listing too.
     if (archive.getZipError() != UNZ_OK) return broken(QStringLiteral("file zip illeggibile"));
-    // Folder entries and names not ending in .xml or .p7m are dropped without a record.
+    // Names not ending in .xml, .p7m or .zip are dropped without a record, and so are folder
+    // entries, whose names end in '/'.
     names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const QString& n) { return n.endsWith(u'/') || !isInvoiceFileName(n); }),
+                               [](const QString& n) { return !isInvoiceFileName(n) && !isZipFileName(n); }),
                 names.end());
     std::sort(names.begin(), names.end());
-    // The budget is shared by the zip's entries: each accepted entry's bytes are subtracted, and
-    // an entry may read at most the smaller of what remains and kMaxInvoiceFileBytes.
-    qint64 budget = kMaxZipContentBytes;
+    // Each accepted entry's bytes are subtracted from the budget. An invoice may read at most the
+    // smaller of what remains and kMaxInvoiceFileBytes, an inner zip all that remains.
     for (const QString& entry : names) {
       // Entries may use either separator: "a/b.xml" gives the name "b.xml" and the shown name
       // "<zip>/a/b.xml".
       const qsizetype slash = std::max(entry.lastIndexOf(u'/'), entry.lastIndexOf(u'\\'));
-      InvoiceFileRead& f = add(entry.mid(slash + 1), zipName + u'/' + entry, path);
+      const QString entryName = entry.mid(slash + 1);
+      const QString entryShown = shown + u'/' + entry;
+      const auto failed = [&](const QString& reason) { zipFailure(entryName, entryShown, path, reason); };
+      const bool inner = isZipFileName(entry);
+      if (inner && depth >= kMaxZipDepth) {
+        failed(QStringLiteral("troppi file zip uno dentro l'altro"));
+        continue;
+      }
       if (!archive.setCurrentFile(entry)) {
-        fail(f, InvoiceReadError::Kind::Zip, QStringLiteral("voce del file zip illeggibile"));
-        step();
+        failed(QStringLiteral("voce del file zip illeggibile"));
         continue;
       }
       QuaZipFile in(&archive);
       if (!in.open(QIODevice::ReadOnly)) {
-        fail(f, InvoiceReadError::Kind::Zip, QStringLiteral("voce del file zip illeggibile"));
-        step();
+        failed(QStringLiteral("voce del file zip illeggibile"));
         continue;
       }
       QByteArray data;
       bool tooLarge = false;
       // byBudget records which limit applied, so the message tells whether the zip's total or the
-      // single file was too large; when the two are equal the per-file message is used.
-      const bool byBudget = budget < kMaxInvoiceFileBytes;
+      // single file was too large; when the two are equal the per-file message is used. An inner
+      // zip is not an invoice, so only the budget limits it.
+      const bool byBudget = inner || budget < kMaxInvoiceFileBytes;
       const qint64 limit = byBudget ? budget : kMaxInvoiceFileBytes;
       char buf[65536];
       for (;;) {
@@ -216,16 +237,24 @@
       const bool damaged = in.getZipError() != UNZ_OK;
       in.close();
       if (tooLarge) {
-        fail(f, InvoiceReadError::Kind::Zip, byBudget ? QStringLiteral("contenuto del file zip troppo grande")
-                                                      : QStringLiteral("file troppo grande per una fattura"));
-      } else if (damaged || in.getZipError() != UNZ_OK) {
-        fail(f, InvoiceReadError::Kind::Zip, QStringLiteral("voce del file zip danneggiata"));
-      } else {
-        // Only accepted entries draw on the budget; a failed or oversized entry costs nothing.
-        budget -= data.size();
-        f.bytes = std::move(data);
-        readInvoiceBytes(f);
-      }
+        failed(byBudget ? QStringLiteral("contenuto del file zip troppo grande")
+                        : QStringLiteral("file troppo grande per una fattura"));
+        continue;
+      }
+      if (damaged || in.getZipError() != UNZ_OK) {
+        failed(QStringLiteral("voce del file zip danneggiata"));
+        continue;
+      }
+      // Only accepted entries draw on the budget; a failed or oversized entry costs nothing.
+      budget -= data.size();
+      if (inner) {
+        // An inner zip that opens takes no record of its own: its entries come in its place.
+        zipContent(std::move(data), entryName, entryShown, path, depth + 1, budget);
+        continue;
+      }
+      InvoiceFileRead& f = add(entryName, entryShown, path);
+      f.bytes = std::move(data);
+      readInvoiceBytes(f);
       step();
     }
   }
